A match template can hold several gameplay cameras, some disabled or on inactive objects, yet the set-up takes whichever comes first. It should prefer a camera that is switched on when the set-up wakes, so authors can keep spare cameras in the template. Templates without a switched-on camera should behave as before.

Awake walks the behaviours under the set-up's object with GetComponentsInChildren(true) and stops at the first one that casts to IGameplayCamera. The true argument includes inactive objects, and the loop never looks at the behaviour's enabled flag. Hierarchy order alone therefore decides. A disabled spare camera placed above the intended one is stored in m_camera, and the gameplay then talks to a camera that its author has switched off.

Passing false to the search looks simpler, but it would not notice a disabled behaviour on an active object. It would also drop a lone inactive camera that is found today, leaving the set-up on m_fixedCamera. I prefer to keep the full search and treat being switched on as a preference: the first camera found is held as a fallback, and the first switched-on one replaces it and ends the loop. Switched on means that the behaviour is enabled and that its object, and each parent below the set-up's object, has its own active flag set. I read ActiveSelf rather than ActiveInHierarchy or IsActiveAndEnabled because those depend on how far activation has come, and during Awake the children have probably not all been through it.

Take two cameras in hierarchy order, A disabled and B enabled on active objects. At present m_camera ends up as A; with the preference it becomes B. If A and B are both disabled, the result is A either way, and if A is switched on, the loop still stops at A. With no camera at all, m_camera stays null and the fixed camera still applies.

The choice is made once, in Awake, so enabling another camera later does not change it, just as today. A test should pin down the disabled-then-enabled order, a camera whose own object is active under an inactive parent, and the case where the only camera is disabled. The comment above the loop says that the first camera wins, so it has to change too.

@@ -10,16 +10,31 @@
 
 namespace ZibbleRaiders {
 
+namespace {
+
+// Whether a behaviour below root is enabled and no object from its own up to root is switched off.
+// Reads the objects' own flags, so the answer does not depend on how far activation has come.
+bool IsSwitchedOn(const Zr::Engine::Behaviour& behaviour, const Zr::Engine::GameObject& root) {
+  if (!behaviour.Enabled()) return false;
+  for (const Zr::Engine::GameObject* o = &behaviour.GetGameObject(); o != nullptr && o != &root;
+       o = o->Parent())
+    if (!o->ActiveSelf()) return false;
+  return true;
+}
+
+}  // namespace
+
 void GameplaySystemSetup::Awake() {
   if (m_gocs.Get() == nullptr) m_gocs = GetGameObject().GetComponentInChildren<GOCS::GOCSystem>(true);
   if (m_entityViewCache.Get() == nullptr)
     m_entityViewCache = GetGameObject().GetComponentInChildren<EntityViews::EntityViewCache>(true);
-  // The first behaviour that implements the camera interface wins; with none, Camera falls back to
-  // m_fixedCamera.
+  // The first switched-on behaviour that implements the camera interface wins, else the first one
+  // that implements it at all; with none, Camera falls back to m_fixedCamera.
   for (Zr::Engine::Behaviour* b : GetGameObject().GetComponentsInChildren<Zr::Engine::Behaviour>(true))
     if (auto* camera = dynamic_cast<Managers::IGameplayCamera*>(b)) {
-      m_camera = camera;
-      break;
+      const bool switchedOn = IsSwitchedOn(*b, GetGameObject());
+      if (switchedOn || m_camera == nullptr) m_camera = camera;
+      if (switchedOn) break;
     }
   // Has to come before Get and the loop below, which read what was collected.
   m_systems.Collect(GetGameObject());
